The test of the line charges against the claim total tries only one unequal total, and that total is below the sum of the lines. A check that missed a total typed too high would still pass. The amount in the message is shown for a single sum in the thousands, and negative amounts and amounts without the dollar sign are not tried here. Please cover totals above the sum, a total that wrongly includes a deleted line, sums below a thousand and in the millions, a total corrected on an open claim, and the amount texts themselves. Billers rely on this message to find a wrong total.

The charge test builds a claim from a list of charges, puts a total into TotalTotChgs and compares the messages of the claim check. It has four cases: an equal total, one that differs, a sum over the maximum, and a deleted line that must not count. Only the "differ" case expects the "Line \"Total Charge\" Sum Is" message, so that message rests on one example.

The weakness is the direction of that example. The charges 1000.25 and 234.25 add up to 1,234.50 and the total is 1234.00, so the total is below the sum. Suppose the check compared with "sum greater than total" instead of "not equal". The equal case would stay silent, the "differ" case would still report, the maximum case has its own message, and the deleted case has equal amounts. All four would pass, although a total typed too high would go through unnoticed.

I therefore add the same two charges with a total of 1235.00 and expect the message with $1,234.50. The present table has no input of that kind. With the new case, a one-sided comparison returns an empty message where the text is expected, and the test fails. As the check is described as comparing the line charges against the total, I expect the program to pass this as it stands.

The deleted line has a similar gap. Today its charge of 50 is fixed inside the loop, and the only total tried is 1234.50, which must give no message. The opposite mistake is a user who leaves the deleted 50 in the total and types 1284.50. If the check counted the deleted line, the sum would be 1,284.50 and nothing would be reported. The new case expects the message with $1,234.50, so the two cases together look at the deleted line from both sides.

The charges also have to be written more clearly for this. At present the bare text "*DEL*" in the list stands for a deleted line, and the reader must find the 50 further down to understand the totals. I let the amount follow the marker, so "*DEL*50" says in the case itself what the deleted line holds. The rows that reach the table are the same as before: the procedure code "*DEL*" and L_CHARGES of 50.

I also want a test that keeps one claim open while the total changes, and it needs the same rows. Copying the loop would be the quick way, but then two places would have to agree on how a deleted line is written. I move the loop into a static helper of the fixture, ChargeLines, beside LineWith, which it uses. The table test then needs just one call, and its step of tearing down and setting up for each case stays, because the lines of one case must not reach the next.

The correction test opens a claim with 1000.25, 234.25 and a deleted 50. It puts 1284.50 into TotalTotChgs and expects the message, then puts 1234.50 there and expects a count of 0 with empty messages and an empty fatal list. The table cannot show this, since each of its cases starts from a fresh fixture. A check that held on to the first total would pass the whole table and fail here.

The remaining gap is the text of the amount. The message needs grouping that depends on the size of the sum, and $1,234.50 shows only one separator. I add a sum of 700.50 against a total of 700.00, which must read $700.50 with no separator, and a sum of 1,234,567.75 against 1234567.00, which needs two. I choose cents of 25, 50 and 75 so that the sums are exact in a double and rounding cannot decide the result. For the same reason I leave out a sum exactly at the maximum: ten times 9,999,999.99 plus 0.09 may not add up exactly, and the result would depend on how the check rounds.

Negative amounts and the form without the dollar sign are easier to pin down directly. FormatAmount is public beside the checks, and its declaration gives the two formats, with parentheses for negative values. So -1234.5 must give "(1,234.50)" and "($1,234.50)", and zero must give "0.00" and "$0.00". This test needs no claim and no tables, so I make it a plain TEST. I avoid a tiny negative value that rounds to zero, because the declaration does not settle whether it keeps its parentheses.

The comment above the table has to change too. It speaks of the deleted line in "the last case", and there are now two such cases, so it should say what each of them would do if the line were counted. The expectations at the end of the loop can stay, because they derive the count and the fatal list from whether a message is expected, and that holds for the new cases as well. Nothing in the program itself changes.

@@ -52,6 +52,19 @@
     FieldValues v = {{"CLAIM", S(kClaim)}, {"LINE", S(line)}, {"L_HCPCS", "99213"}};
     v.insert(v.end(), more.begin(), more.end());
     return v;
+  }
+  // One line for each charge, numbered from 1. "*DEL*50" is a deleted line with a charge of 50.
+  static document::testing_support::Rows ChargeLines(const std::vector<const char*>& charges) {
+    document::testing_support::Rows rows;
+    long n = 0;
+    for (const char* charge : charges) {
+      ++n;
+      if (std::string_view(charge).starts_with("*DEL*"))
+        rows.push_back({"BSLINES", LineWith(n, {{"L_HCPCS", "*DEL*"}, {"L_CHARGES", charge + 5}})});
+      else
+        rows.push_back({"BSLINES", LineWith(n, {{"L_CHARGES", charge}})});
+    }
+    return rows;
   }
 };
 
@@ -132,8 +145,8 @@
 
 // The maximum case adds ten charges of 9,999,999.99 to 99,999,999.90, and 0.10 more makes
 // 100,000,000.00, one cent over the limit. Its total equals that sum, so the message cannot come
-// from a difference. In the last case a counted deleted line would give 1,284.50 instead of
-// 1,234.50.
+// from a difference. In the two cases with a deleted line, counting it would give 1,284.50 instead
+// of 1,234.50: the first would then report a difference and the second would miss one.
 TEST_F(ClaimFieldChecksTest, TheLineChargesMustAddUpToTheTotal) {
   struct Case {
     const char* name;
@@ -143,24 +156,20 @@
   } cases[] = {
       {"equal", {"1000.25", "234.25"}, "1234.50", ""},
       {"differ", {"1000.25", "234.25"}, "1234.00", "Line \"Total Charge\" Sum Is $1,234.50"},
+      {"total above the sum", {"1000.25", "234.25"}, "1235.00", "Line \"Total Charge\" Sum Is $1,234.50"},
+      {"below a thousand", {"500.25", "200.25"}, "700.00", "Line \"Total Charge\" Sum Is $700.50"},
+      {"millions", {"1000000.50", "234567.25"}, "1234567.00", "Line \"Total Charge\" Sum Is $1,234,567.75"},
       {"maximum",
        {"9999999.99", "9999999.99", "9999999.99", "9999999.99", "9999999.99", "9999999.99", "9999999.99",
         "9999999.99", "9999999.99", "9999999.99", "0.10"},
        "100000000.00",
        "Line \"Total Charge\" Sum Exceeds Maximum Claim Total Charges ($99,999,999.99)"},
-      {"deleted lines do not count", {"1234.50", "*DEL*"}, "1234.50", ""},
+      {"deleted lines do not count", {"1234.50", "*DEL*50"}, "1234.50", ""},
+      {"total with the deleted line", {"1234.50", "*DEL*50"}, "1284.50", "Line \"Total Charge\" Sum Is $1,234.50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    document::testing_support::Rows rows;
-    long n = 0;
-    for (const char* charge : c.charges) {
-      ++n;
-      if (std::string(charge) == "*DEL*")
-        rows.push_back({"BSLINES", LineWith(n, {{"L_HCPCS", "*DEL*"}, {"L_CHARGES", "50"}})});
-      else
-        rows.push_back({"BSLINES", LineWith(n, {{"L_CHARGES", charge}})});
-    }
+    const document::testing_support::Rows rows = ChargeLines(c.charges);
     // Each case starts from a fresh fixture, or the lines of the case before would be added to the
     // sum.
     TearDown();
@@ -173,6 +182,37 @@
     // its first character.
     EXPECT_EQ(r.count, *c.messages ? 1 : 0);
     EXPECT_EQ(r.fatal, *c.messages ? "|0|" : "");
+  }
+}
+
+// The claim stays open between the two totals, so the second run must read the total anew.
+TEST_F(ClaimFieldChecksTest, ACorrectedTotalEndsTheChargeMessage) {
+  OpenClaim({{"C_LOB", "MB"}}, ChargeLines({"1000.25", "234.25", "*DEL*50"}));
+  view->setValue("TotalTotChgs", "1284.50");
+  EXPECT_EQ(Claim("TotalTotChgs").messages, "Line \"Total Charge\" Sum Is $1,234.50");
+  view->setValue("TotalTotChgs", "1234.50");
+  const Result r = Claim("TotalTotChgs");
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.messages, "");
+  EXPECT_EQ(r.fatal, "");
+}
+
+// Negative amounts stand in parentheses, with the dollar sign inside them.
+TEST(FormatAmountTest, GroupsThousandsAndPutsNegativesInParentheses) {
+  const struct Case {
+    double value;
+    const char *plain, *dollar;
+  } cases[] = {
+      {0, "0.00", "$0.00"},
+      {700.5, "700.50", "$700.50"},
+      {1000, "1,000.00", "$1,000.00"},
+      {1234567.75, "1,234,567.75", "$1,234,567.75"},
+      {-0.5, "(0.50)", "($0.50)"},
+      {-1234.5, "(1,234.50)", "($1,234.50)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatAmount(c.value, false), c.plain);
+    EXPECT_EQ(FormatAmount(c.value, true), c.dollar);
   }
 }
 
